Paging through records with PgUp and PgDn redraws the "Record Number:" and "Total Records:" captions and the sunken boxes behind the twelve fields for every record, although neither differs from one record to the next. Moving to an existing record should repaint only what can change, so that paging is quicker. The form must look the same as now after each move, including after a new record is added.

EditRecord calls ShowRecordForm at the top of its loop, so every PgUp or PgDn runs the whole function. That means two captions through Print, two sunken number boxes, the two numbers, DrawFormFieldBoxes for the twelve field boxes, and then the field texts. The captions are constant strings at constant positions, and the field boxes come from a constant table. After the first record, drawing them again only puts the same pixels back, and the boxes are filled rectangles, which makes them a large part of the drawing for each move.

The field boxes don't need clearing between records, because the text does that itself. Each field is printed from Raw, which keeps its padding, with black on an opaque light grey ground. Take a field with a shown width of 19 that holds "Springfield" on one record and "Rome" on the next. At present the box is filled and then 19 cells are printed over it. With the new code the same 19 cells are printed alone, and the 15 cells after "Rome" blank out the rest of the old word. The numbers are different, because std::to_string gives no padding. Going from record 10 to record 9 prints one cell where two stood, so without a fresh box the screen would read "90". I could pad the numbers instead, but the extra cells might touch the bottom edge of the box, which today only the digits can reach. Redrawing two small boxes is cheap and leaves the result exactly as it is.

So I split the part that depends on the record into ShowRecordValues, and ShowRecordForm becomes the captions, the field boxes and then that helper. ShowRecordForm has to keep drawing everything, since it is declared in the header and is also called on its own, outside EditRecord. The field boxes are now drawn before the numbers instead of after them, which makes no difference because the two groups don't overlap. EditRecord calls ShowRecordForm once before the loop and ShowRecordValues after each MoveRecord. The pointer is still hidden at that point, because MoveRecord leaves it hidden and MouseShow runs at the top of the next pass.

One case does rely on the boxes being redrawn. ShowAddingRecord puts a message box over the form and restores the area through SavedArea, which keeps nothing and puts nothing back when there is no memory for it. The message probably covers part of some field boxes, and today the redraw for the new record repairs them. I therefore call DrawFormFieldBoxes right after ShowAddingRecord. That path already waits for the message, so the extra drawing doesn't matter there.

A test should page from a record with long values and a two-digit number to one with short values and a one-digit number, and compare the screen with a form opened directly on the second record. A second test should append a record while no memory is available for the saved area, and check that the field boxes are whole afterwards.

@@ -134,15 +134,18 @@
   for (const FormField& f : kFormFields) toolkit::DrawSunkenBox(ctx, f.box.x1, f.box.y1, f.box.x2, f.box.y2);
 }
 
-void ShowRecordForm(PhoneContext& ctx, int16_t slot, int16_t recNo) {
-  Print(ctx, "Record Number:", 260, 91, toolkit::kStyleShadowed, toolkit::kWhite, 8);
-  Print(ctx, "Total Records:", 420, 91, toolkit::kStyleShadowed, toolkit::kWhite, 8);
+namespace {
+
+// The part of the form that differs between records. The field boxes must already stand on the
+// screen.
+void ShowRecordValues(PhoneContext& ctx, int16_t slot, int16_t recNo) {
+  // The numbers are printed without padding, so their boxes are drawn anew to clear the digits of
+  // a longer number.
   toolkit::DrawSunkenBox(ctx, 260, 105, 370, 123);
   toolkit::DrawSunkenBox(ctx, 420, 105, 530, 123);
   toolkit::PrintGraphText(ctx, std::to_string(recNo), 265, 107, toolkit::kBlack, toolkit::kLightGrey);
   toolkit::PrintGraphText(ctx, std::to_string(ctx.list.totalRecords), 425, 107, toolkit::kBlack,
                           toolkit::kLightGrey);
-  DrawFormFieldBoxes(ctx);
   const PhoneRecord& record = ctx.list.Slot(slot);
   for (const FormField& f : kFormFields) {
     // Raw text keeps its padding, so a short value also overprints what stood in the rest of the
@@ -151,6 +154,15 @@
     const std::string raw = record.Raw(f.field).substr(0, static_cast<size_t>(f.shown));
     toolkit::PrintGraphTextAt(ctx, raw, f.row, f.column, toolkit::kBlack, toolkit::kLightGrey);
   }
+}
+
+}  // namespace
+
+void ShowRecordForm(PhoneContext& ctx, int16_t slot, int16_t recNo) {
+  Print(ctx, "Record Number:", 260, 91, toolkit::kStyleShadowed, toolkit::kWhite, 8);
+  Print(ctx, "Total Records:", 420, 91, toolkit::kStyleShadowed, toolkit::kWhite, 8);
+  DrawFormFieldBoxes(ctx);
+  ShowRecordValues(ctx, slot, recNo);
 }
 
 // Nothing under this box is saved or put back, unlike in ShowAddingRecord, so the caller has to
@@ -244,6 +256,9 @@
     list.totalRecords = recNo;
     list.Slot(slot) = kBlankRecord;
     ShowAddingRecord(ctx);
+    // Without memory for the saved area the message is still on the screen, so the boxes it may
+    // cover are drawn again.
+    DrawFormFieldBoxes(ctx);
   } else {
     ReadListRecord(ctx, recNo, slot);
   }
@@ -257,8 +272,8 @@
   // to.
   int16_t unused = 0;
   DrawRecordForm(ctx, kEditForm, unused);
+  ShowRecordForm(ctx, slot, recNo);
   for (;;) {
-    ShowRecordForm(ctx, slot, recNo);
     toolkit::MouseShow(ctx);
     // Every record starts at the first field, whichever field the previous one was left from.
     FormMove move{FormStep::kField, 0};
@@ -273,6 +288,8 @@
     // file.
     if (move.step == FormStep::kLeave) break;
     MoveRecord(ctx, slot, recNo, move.step == FormStep::kPageDown);
+    // The captions and field boxes still stand from the first record.
+    ShowRecordValues(ctx, slot, recNo);
   }
   PressFormEscButton(ctx);
 }
